The supply screens need the mouse for most of their work. The "…" buttons open a lookup on a click and do not say what they look up, and a line of the day list is loaded by a double-click. The pages' main buttons have no keys.

Operators who type many lines should be able to open a field's lookup, choose the mode, save, total, find and load a listed line, run the query, fill the Excel sheet, preview and print from the keyboard. The entry and query pages should show their keys. Existing mouse use must keep working.

The entry page is built for the mouse. Each "…" button carries a handler that calls `LookupDialog::open`, and that handler is connected to the button's `clicked` signal alone. The day list connects `doubleClicked` to `DBGrid1DblClick`. The mode buttons, "저장", "합계금액", "확인" and "엑셀" are plain tool buttons without a shortcut. Someone entering a series of lines has to leave the keyboard for nearly every step that is not typing, or tab to the right button.

A second weakness is that every lookup button beside a field reads "…" and nothing else. The date, the supplier, the material and each code field of a condition panel have one, and none has a tooltip that says what it searches. A key for the lookup is the right moment to say both things, the subject and the key, in one short text.

Four places build such a button with the same shape: `pressButton`, the "…" text, a lambda with copied names and slots, and the width 30. If I added a key and a tooltip in each of them, they would drift apart. I therefore put the whole button into one file-local function, `lookupButton`, which takes the field, its caption, the dialog and the slot. It still copies the dialog name and the slot into the click handler, so nothing depends on the `SupplyField` reference. The handler's context object becomes the button instead of the screen, and since a handler goes with its context object, it still cannot outlive the button.

The lookup key is F4, because `QComboBox` already opens its list with F4 and a code field then behaves like the combo boxes beside it. The shortcut belongs to the field, not to the page, so one key serves every lookup: the field with the focus decides which one opens. It activates the button's `click` slot instead of calling the dialog a second way. A disabled button therefore refuses the key just as it refuses the mouse.

For the pages' buttons I choose function keys, and Ctrl with 1, 2 and 3 for the modes, whose handler already receives those numbers. I avoid letters such as Ctrl+S because the operators type Korean, and a digit or a function key does not depend on the state of the input method. `QLineEdit` does not claim these combinations for itself, so they work while a field is being typed in. I leave Enter alone in the inputs: the screen has an `eventFilter` which probably gives Enter a meaning there, and that still has to be checked before anyone assigns it.

All shortcuts use `Qt::WidgetWithChildrenShortcut`. The alternative is the default window context, which could clash when two screens are visible in one main window. With the narrower context, F5 can mean "확인" on the query page and "미리보기" on the print page, and F8 can mean "엑셀" and "인쇄", because the focus is in one page at a time. If the main window itself binds one of these keys, Qt reports the key as ambiguous, so the program's menus should be checked for that.

Auto-repeat is switched off on every shortcut. With it on, a key held a moment too long could print twice or open several dialogs, which a mouse click does not do. This is set in the one function that creates the shortcuts, so no later key can miss it.

The day list needs more care. The view's `activated` signal looks like the obvious way to react to Enter, but some styles also emit it for a double-click, and the line would then be loaded twice. I use shortcuts for Return and for the keypad's Enter, and both call `DBGrid1DblClick` when the list has a current line. The `doubleClicked` connection stays as it is.

F6 clicks "커셔이동" and then moves the focus to the list, so that Enter can follow at once. There is a trap here. That command leaves no row current when the item is not in the list, precisely so that nothing is loaded. But `QAbstractItemView` makes the first row current when it receives the keyboard focus without a current index. If the focus moved unconditionally, Enter would load the first line, which belongs to another material. The focus therefore moves only when `currentIndex()` is valid after the click.

Leaving the list matters as well. By default a `QTableView` uses Tab to walk through its cells, which would keep a keyboard user inside a long list. I switch `tabKeyNavigation` off, so Tab goes on to the next control, and Escape returns to the material code with its text selected. The change of Tab is the one difference that somebody who already works in the list will notice; the arrow keys still move between cells.

Take the supplier field with the focus and F4 pressed. Under the present lines nothing opens, because `SP_CUST_CD` reacts to its click alone. Under the new lines the shortcut clicks `SP_CUST_CD`, and `LookupDialog::open` receives "TCUST_CD_F" and the declaration's `supplierSlot`, exactly as from the mouse. The button's tooltip becomes "거래처 검색 (F4)". Next, take a day list whose second line holds the typed material. F6 makes that line current and focuses the list, and Enter loads it. With a material that is not listed, the focus stays in the input and Enter in the list is never reached.

The keys have to be discoverable without hovering, since the people they serve are not holding the mouse. The entry and query pages therefore get one line of text at the bottom, in which the buttons' keys are put together from the buttons' own captions as they are bound, while F4, Enter and Esc are added by hand. The label wraps, so it does not force a wider page. The query page mentions F4 only when its declaration has a code field. The print page's layout belongs to each screen, so there the keys appear as tooltips on "미리보기" and "인쇄" instead.

The print page's buttons come from `printButtons`, which returns a bare layout before any page is known. Both screens put that layout into the panel of the page they hand to `addPrintPage`, so that method is the first point where buttons and page are together. It finds them by their object names and binds a key only to a button it finds, which keeps a page without them valid. None of this needs a new member, because a shortcut is owned by the widget it is created on.

A test should pin down that F4 in `ED_CUST_CD` clicks `SP_CUST_CD`, and that F9 writes nothing while "저장" is disabled. It should check that F8 on the query page does nothing before a list has been opened. For the list, it should cover Enter on a current line, F6 with a listed and with an unlisted material, and Tab leaving the list. A double-click must still load its line exactly once, and every button must still react to a plain click.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,8 +26,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace MaterialParts;
+
+// The keys of the screen. They are function keys and digits because those do not depend on the
+// state of the Korean input method:
+//   a field with a lookup   F4 its lookup
+//   entry page              Ctrl+1, 2, 3 the modes, F9 save, F6 the cursor to the material, F7 sum
+//   the day list            Enter loads the current line, Esc goes back to the material code
+//   query page              F5 query, F8 Excel
+//   print page              F5 preview, F8 print
+namespace {
+
+// The same key opens the list of a combo box.
+constexpr Qt::Key LookupKey = Qt::Key_F4;
+
+// A key of a widget. It works while the widget or one inside it has the focus, so two pages can
+// give the same key different meanings. Holding the key down runs it once.
+QShortcut* keyOf(QWidget* owner, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The "…" button of a field, which the lookup key presses while the field has the focus. The click
+// handler holds its own copies of the dialog name and slot. The slot tells the lookup which set of
+// the screen's fields receives the chosen row.
+QToolButton* lookupButton(const char* name, QWidget* field, const QString& caption, const QString& dialog,
+                          int slot) {
+    QToolButton* b = button(name, u"…"_s, 30);
+    QObject::connect(b, &QToolButton::clicked, b, [dialog, slot] { LookupDialog::open(dialog, slot); });
+    QObject::connect(keyOf(field, LookupKey), &QShortcut::activated, b, &QAbstractButton::click);
+    b->setToolTip(caption + u" 검색 ("_s + keyText(LookupKey) + u")"_s);
+    return b;
+}
+
+// Binds the keys of one page and collects their words for the line that shows them. It is needed
+// only while the page is built: the shortcuts belong to the page.
+class PageKeys {
+public:
+    explicit PageKeys(QWidget* page) : m_page(page) {}
+
+    // The key clicks the button, so like the mouse it does nothing while the button is disabled.
+    QShortcut* bind(QAbstractButton* b, const QKeySequence& keys) {
+        QShortcut* key = keyOf(m_page, keys);
+        QObject::connect(key, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(u"단축키: "_s + keyText(keys));
+        // Some captions are spaced out to fill their button.
+        note(keyText(keys), b->text().remove(QChar(u' ')));
+        return key;
+    }
+    // A key that no button of the page stands for.
+    void note(const QString& key, const QString& word) { m_words << key + u" "_s + word; }
+    // The line wraps, so a narrow window is not kept wide by it.
+    QLabel* line() const {
+        auto* label = new QLabel(m_words.join(u"   "_s));
+        label->setWordWrap(true);
+        return label;
+    }
+
+private:
+    QWidget* m_page;
+    QStringList m_words;
+};
+
+} // namespace
 
 // The screen is the context object of the connection, so the handler is dropped together with the
 // screen whose members it uses.
@@ -75,12 +144,7 @@
     }
     case SupplyField::Code: {
         QLineEdit* e = codeEdit(f.name, f.maxLength);
-        const QString dialog = f.lookup;
-        const int slot = f.slot;
-        // The click handler holds its own copies of the dialog name and slot, so it does not
-        // depend on the reference f. The slot tells the lookup which set of the screen's fields
-        // receives the chosen row.
-        auto* lookup = pressButton(f.button, u"…"_s, [dialog, slot] { LookupDialog::open(dialog, slot); }, 30);
+        auto* lookup = lookupButton(f.button, e, f.caption, f.lookup, f.slot);
         form->addRow(f.caption, codeRow(e, lookup, {nameLabel(f.label)}));
         return e;
     }
@@ -111,6 +175,11 @@
     m_save = entryButtons(this, bar, m_mode,
                           {[this](int mode) { spAPPENDClick(mode); }, [this] { BtnSAVEClick(); },
                            [this] { BtnINITClick(); }, [this] { BtnCLOSE1Click(); }});
+    PageKeys keys(page);
+    // Ctrl with the number of the mode.
+    for (int i = 0; i < 3; ++i)
+        keys.bind(m_mode[i], Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    keys.bind(m_save, Qt::Key_F9);
 
     QFrame* panel = colouredPanel(Look::PanelBack);
     panel->setProperty("radius", 20);
@@ -119,8 +188,7 @@
     auto* date = named(new MaskEdit(MaskEdit::Date), m_d.date);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(date);
-    const QString dateLookup = m_d.dateLookup;
-    dateRow->addWidget(pressButton(m_d.dateLookupButton, u"…"_s, [dateLookup] { LookupDialog::open(dateLookup, 0); }, 30));
+    dateRow->addWidget(lookupButton(m_d.dateLookupButton, date, m_d.word + u"일자"_s, m_d.dateLookup, 0));
     dateRow->addStretch();
     form->addRow(m_d.word + u"일자"_s, dateRow);
     m_inputs << date;
@@ -132,20 +200,15 @@
                                                       : input);
     }
     QLineEdit* cust = codeEdit("ED_CUST_CD", 20);
-    // Copied into locals so that the click handlers capture plain numbers and not the screen.
-    const int custSlot = m_d.supplierSlot, itemSlot = m_d.itemSlot;
-    form->addRow(u"거래처#"_s, codeRow(cust, pressButton("SP_CUST_CD", u"…"_s, [custSlot] {
-                                           LookupDialog::open(u"TCUST_CD_F"_s, custSlot);
-                                       }, 30),
-                                       {nameLabel("Lb_CUST_NM")}));
+    auto* custLookup = lookupButton("SP_CUST_CD", cust, u"거래처"_s, u"TCUST_CD_F"_s, m_d.supplierSlot);
+    form->addRow(u"거래처#"_s, codeRow(cust, custLookup, {nameLabel("Lb_CUST_NM")}));
     QLineEdit* item = codeEdit("ED_ITEM_CD", 20);
+    auto* itemLookup = lookupButton("SP_ITEM_CD", item, u"자재코드"_s, u"TITEM_CD_F"_s, m_d.itemSlot);
     // The material's name, specification and unit have a row of their own below, hence the empty
     // label list here.
-    auto* itemRow = codeRow(item, pressButton("SP_ITEM_CD", u"…"_s, [itemSlot] {
-                                LookupDialog::open(u"TITEM_CD_F"_s, itemSlot);
-                            }, 30),
-                            {});
-    itemRow->addWidget(pressButton("BTN_NEXT", u"커셔이동"_s, [this] { BTN_NEXTClick(); }));
+    auto* itemRow = codeRow(item, itemLookup, {});
+    QToolButton* next = pressButton("BTN_NEXT", u"커셔이동"_s, [this] { BTN_NEXTClick(); });
+    itemRow->addWidget(next);
     itemRow->addStretch();
     form->addRow(u"자재코드"_s, itemRow);
     auto* names = new QHBoxLayout;
@@ -199,10 +262,32 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setStyleSheet(u"QTableView { selection-background-color: red; }"_s);
     connect(m_grid, &QTableView::doubleClicked, this, &SupplyScreen::DBGrid1DblClick);
+    // Enter loads the current line as a double-click does. The view's activated signal would not
+    // do: some styles send it for a double-click too, and the line would be loaded twice.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyOf(m_grid, enter), &QShortcut::activated, this, [this] {
+            if (m_grid->currentIndex().isValid())
+                DBGrid1DblClick();
+        });
+    connect(keyOf(m_grid, Qt::Key_Escape), &QShortcut::activated, item, [item] {
+        item->setFocus();
+        item->selectAll();
+    });
+    // Tab goes on to the next control instead of walking through the cells.
+    m_grid->setTabKeyNavigation(false);
+    // After the key has clicked the button the focus follows the cursor into the list, ready for
+    // Enter. Without a current line it stays where it is: a view that gets the focus then makes
+    // its first line current, and Enter would load a line of another material.
+    connect(keys.bind(next, Qt::Key_F6), &QShortcut::activated, this, [this] {
+        if (m_grid->currentIndex().isValid())
+            m_grid->setFocus();
+    });
     auto* under = new QHBoxLayout;
     under->addWidget(new QLabel(m_d.word + u" 건수:"_s));
     under->addWidget(named(new QLabel, "Lb_DnKunSu"), 1);
-    under->addWidget(pressButton(m_d.sumButton, u"합계금액"_s, [this] { SumClick(); }));
+    QToolButton* sum = pressButton(m_d.sumButton, u"합계금액"_s, [this] { SumClick(); });
+    keys.bind(sum, Qt::Key_F7);
+    under->addWidget(sum);
     under->addWidget(named(new QLabel, m_d.sumLabel), 1);
 
     m_side = new QVBoxLayout;
@@ -217,6 +302,10 @@
     body->addLayout(m_side, 2);
     body->addLayout(right, 3);
     outer->addLayout(body, 1);
+    keys.note(keyText(LookupKey), u"검색"_s);
+    keys.note(u"Enter"_s, u"목록에서 불러오기"_s);
+    keys.note(u"Esc"_s, u"목록에서 자재코드로"_s);
+    outer->addWidget(keys.line());
     return page;
 }
 
@@ -270,7 +359,11 @@
     // Off until openQueryList has opened a list; that method also switches it off again when a
     // query fails.
     m_excel->setEnabled(false);
-    bar->addWidget(pressButton("btnOk1", u"확인"_s, [this] { btnOk1Click(); }));
+    QToolButton* ok = pressButton("btnOk1", u"확인"_s, [this] { btnOk1Click(); });
+    PageKeys keys(page);
+    keys.bind(ok, Qt::Key_F5);
+    keys.bind(m_excel, Qt::Key_F8);
+    bar->addWidget(ok);
     bar->addWidget(m_excel);
     bar->addWidget(pressButton("btnClose2", u"종료"_s, [this] { BtnCLOSE1Click(); }));
 
@@ -279,14 +372,26 @@
     // The nine widths go with the nine titles of sheetTitles by position, so a column added there
     // needs a width here.
     addQueryList(outer, panel, form, sheetTitles(), {100, 240, 220, 180, 50, 70, 80, 220, 100}, m_d.querySum);
+    // The lookup key is named only when one of the conditions has a lookup.
+    const auto hasLookup = [](const SupplyField& f) { return f.kind == SupplyField::Code; };
+    if (std::any_of(m_d.query.begin(), m_d.query.end(), hasLookup))
+        keys.note(keyText(LookupKey), u"검색"_s);
+    outer->addWidget(keys.line());
     return page;
 }
 
 // The page must already hold the fields of m_d.print, which conditionsPanel makes when print is
 // true, because setToday is applied to those fields at the end. It is added to the tabs first,
-// which makes it part of the screen.
+// which makes it part of the screen. The buttons of printButtons get their keys here, where the
+// page they stand in is known; the page's layout is the screen's own, so the keys are shown by the
+// buttons' tooltips and not by a line of text.
 void SupplyScreen::addPrintPage(QWidget* page, const QString& title) {
     m_pages->addTab(page, title);
+    PageKeys keys(page);
+    if (auto* preview = page->findChild<QToolButton*>(u"BtnPREVIEW"_s))
+        keys.bind(preview, Qt::Key_F5);
+    if (auto* print = page->findChild<QToolButton*>(u"BtnPRINT"_s))
+        keys.bind(print, Qt::Key_F8);
     connectInputs(page);
     setToday(m_d.print);
 }
